The cookie settings of a window treat all sites alike: the only distinction is between the visited site and other sites. Someone who needs one embedded login to work has to loosen the setting for all third parties, and one unwanted site cannot be refused on its own.

Let the zone's ini file carry a `Sites` group, with a host name as key and a policy number as value: 0 accepts that site's cookies, including session cookies, and any other number refuses them. An entry also covers subdomains and takes precedence over the general settings. Sites without an entry behave as today. Reading the entries when the zone is created is enough.

The filter installed in the constructor answers each request from two atomic flags and `R.thirdParty`. It builds a `TCookiePolicy` from `Shared->FirstParty` and `Shared->ThirdParty` and hands it to `CookieAccepted`. Nothing in that lambda looks at which site is asking, so two third-party sites always get the same answer.

That makes the settings coarse in both directions. `Policy` allows third-party cookies only when `FThird` is at least `PRIVACY_TEMPLATE_MEDIUM`. A user with a stricter template who needs one embedded sign-in has to raise the template for every other site as well. A user at medium who wants to refuse one site has to give up third-party cookies altogether.

The engine already supplies what is missing. A `FilterRequest` carries `origin`, the URL of the content accessing the cookie, next to `thirdParty`. I can take the host from it and look for an entry before falling back to the flags. The origin may be empty, in which case there is no host, no entry matches, and the general answer applies.

The entries belong in the ini file that already keeps the zone. I use a group called `Sites`, with the host as key and a policy number as value, because the cookie actions are stored as such numbers too. `URLPOLICY_ALLOW`, which is 0, accepts. Any other number refuses, which matches how `Policy` compares `FCookies` with `URLPOLICY_ALLOW` and treats everything else as a refusal. Text that is not a number gives no entry at all, since guessing either way would be worse than leaving the site under the general settings.

Matching has to respect label boundaries. A plain suffix comparison would let an entry for `example.com` catch `badexample.com`. Instead I look up the whole host first, then drop the leading label up to the next dot and look again. This also makes the most specific entry win: with `example.com` at 0 and `ads.example.com` at 3, a request from `ads.example.com` finds its own entry before the parent's. An entry consisting of a bare top-level name covers everything beneath it, which follows from the same rule and needs no special case.

Names need one common form. I lower-case both sides and strip one leading dot, because a cookie's domain may start with a dot while a URL's host does not. For international names I ask the URL for its fully encoded host, so the entry is written in the `xn--` form, and the comment at the group name says so. Converting keys from Unicode would be friendlier, but it adds a second spelling to explain for little gain.

Take a request from `https://login.example.com/` embedded in another site, with cookies allowed and both templates at 2. Today `Policy` gives `ThirdParty` as false because 2 is below 3, and the filter refuses. With `example.com=0` in the `Sites` group, `SiteRule` misses on `login.example.com`, finds `example.com`, and the filter returns true. An embedded request from `example.net` finds nothing and is refused as before. In the other direction, with both templates at 3 and `ads.example.net=3`, a request from that host is accepted today and is refused with the entry.

Session cookies need attention as well. They are deleted in `CookieAdded` after the engine has stored them, whenever `Policy().Session` is false. If only the filter knew the entries, an allowed site would have its session cookies accepted and then deleted straight away. Sign-ins commonly rest on session cookies, so the entry would fail in the very case that motivates it. The connection therefore checks the cookie's domain first and calls `CookieAdded` only when no entry allows the site. With `FSession` at 3, a session cookie for `.example.com` is deleted today; with `example.com=0` the dot is stripped, the entry matches, and the cookie stays.

There is one edge here. A cookie set by `www.example.com` for the whole of `.example.com` is not covered by an entry for `www.example.com` alone when session cookies are blocked. That is the right outcome, because such a cookie is also sent to sibling hosts that the user has not listed. An entry for `example.com` covers it.

The filter runs on the engine's thread and may briefly outlive the zone, so it must not reach into the zone object. I keep to the existing approach: the lambda captures a `shared_ptr`, here to a const hash. Nothing modifies the hash after construction, so concurrent reads need no lock, and the filter and the connection can share the same instance. The alternative of a member that setters update would need synchronisation, and there is no setter for entries anyway. The price is that a manual change to the group counts from the next time a zone is created, which I consider fine for a hand-kept list.

I read the group separately, after `Load` has run in the constructor, and only when there is a profile to apply it to. An empty file name means a zone that lives in memory, so the reader returns no entries in that case. A file without the group also gives an empty hash, and then every lookup falls through to exactly the call the filter makes today.

An entry takes precedence even when cookies are disallowed as a whole. I considered letting the master switch win, but the two shared flags are both false both for that switch and for template 0 in each slot, so the filter could not tell the two apart. Exceptions that survive a general block are also what makes a list of allowed sites useful: block everything, then name the few that may pass. The menu commands that call `SetCookiesBlocked` therefore still change the general setting, and the listed sites keep their own.

`Policy` itself keeps its meaning as the general answer. The tests compare its result directly, and the state shown in the menus comes from `CookiesAllowed` and `SessionCookiesAllowed`, which should go on describing the switches and not the exceptions. Its comment says that with cookies disallowed both kinds are refused, which would mislead a reader once entries exist, so I qualify it. The comments about what the filter sees and about which cookies reach `CookieAdded` need the same care.

A test should write an ini file with the group, create a zone on a profile, and drive real requests, since the decision sits in the filter. It should pin down an allowed subdomain under template 2, a refused host under template 3, a lookalike such as `badexample.com` that must not match, the more specific of two entries winning, and a non-numeric value being ignored. A session cookie from an allowed site should survive with session cookies blocked, while one from an unlisted site still goes. It is also worth checking that the entries are still in the file after a setter has saved; that should hold, because saving probably touches only the zone's own keys.

@@ -4,14 +4,21 @@
  * copies two of these into atomic flags that the cookie filter reads. Session cookies take another
  * path: CookieAdded deletes them after the engine has stored them. A setter changes the fields,
  * then calls Save and Publish, so file and filter follow each change.
+ * The file may also list single sites under Sites, each with a policy of its own. These entries
+ * are read once, when the zone is made, and go before the general settings: the filter asks them
+ * first, and the session cookies of an allowed site are kept. The program never changes them.
  */
 #include "browser/pages/SecurityZone.h"
 #include "platform/DamagedFiles.h"
 
+#include <QHash>
 #include <QNetworkCookie>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <optional>
 
 using namespace SecurityZone;
 
@@ -24,6 +31,9 @@
 const QString SCurrentLevel = QStringLiteral("Zones/3/CurrentLevel");
 const QString SFirstParty = QStringLiteral("Privacy/3/FirstParty");
 const QString SThirdParty = QStringLiteral("Privacy/3/ThirdParty");
+// The group of the single sites: a host name as key (an international one in its xn-- form) and
+// a policy number as value, as in "example.com=0".
+const QString SSites = QStringLiteral("Sites");
 
 // A stored number, or Default when the text is none.
 uint32_t ReadNumber(const QSettings& S, const QString& Key, uint32_t Default)
@@ -45,6 +55,52 @@
 bool IsCookieAction(uint32_t Action)
 {
     return Action == URLACTION_COOKIES || Action == URLACTION_COOKIES_SESSION;
+}
+
+// The sites with an entry of their own: the host name, and whether its cookies are accepted.
+using TSiteRules = QHash<QString, bool>;
+
+// Host as the rules name it: lower case, without the dot that a cookie's domain may start with.
+QString SiteName(const QString& Host)
+{
+    return (Host.startsWith(QLatin1Char('.')) ? Host.mid(1) : Host).toLower();
+}
+
+TSiteRules ReadSites(const QString& FileName)
+{
+    TSiteRules Sites;
+    if (FileName.isEmpty())
+        return Sites;
+    QSettings S(FileName, QSettings::IniFormat);
+    S.beginGroup(SSites);
+    const QStringList Keys = S.childKeys();
+    for (const QString& Key : Keys) {
+        bool Ok = false;
+        const uint32_t V = S.value(Key).toString().toUInt(&Ok);
+        // Text that is no number makes no entry: the site stays under the general settings. Any
+        // number other than allow refuses, as it does for the cookie actions.
+        if (Ok)
+            Sites.insert(SiteName(Key), V == URLPOLICY_ALLOW);
+    }
+    return Sites;
+}
+
+// Whether the entry for Host accepts its cookies; nothing when no entry covers it.
+std::optional<bool> SiteRule(const TSiteRules& Sites, const QString& Host)
+{
+    // From the whole name up through its parent domains, so the closest entry decides. Only whole
+    // labels are dropped: example.com covers www.example.com but not badexample.com.
+    QString Name = SiteName(Host);
+    while (!Name.isEmpty()) {
+        const auto It = Sites.constFind(Name);
+        if (It != Sites.constEnd())
+            return *It;
+        const auto Dot = Name.indexOf(QLatin1Char('.'));
+        if (Dot < 0)
+            break;
+        Name.remove(0, Dot + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +120,22 @@
     FSavedThird = FThird;
     if (Profile) {
         // The filter runs on the engine's thread and may outlive the zone for a moment: it sees
-        // only the shared flags.
+        // only the shared flags and the site entries, which nobody changes once they are read.
         std::shared_ptr<TShared> Shared = FShared;
-        Profile->cookieStore()->setCookieFilter([Shared](const QWebEngineCookieStore::FilterRequest& R) {
+        const auto Sites = std::make_shared<const TSiteRules>(ReadSites(FFileName));
+        Profile->cookieStore()->setCookieFilter([Shared, Sites](const QWebEngineCookieStore::FilterRequest& R) {
+            // The origin may be empty; then no entry matches and the general settings decide.
+            const std::optional<bool> Rule = SiteRule(*Sites, R.origin.host(QUrl::FullyEncoded));
+            if (Rule)
+                return *Rule;
             return CookieAccepted({Shared->FirstParty, Shared->ThirdParty, true}, R.thirdParty);
         });
-        connect(Profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, this, &TIESecurityZone::CookieAdded);
+        // An allowed site keeps its session cookies too: a login that loses them would not work.
+        connect(Profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, this,
+                [this, Sites](const QNetworkCookie& Cookie) {
+                    if (!SiteRule(*Sites, Cookie.domain()).value_or(false))
+                        CookieAdded(Cookie);
+                });
     }
     Publish();
 }
@@ -146,7 +212,8 @@
     const bool Allowed = FCookies == URLPOLICY_ALLOW;
     // With cookies allowed and both templates at 2, the site's own cookies pass (2 is not 0) and
     // those of other sites are refused (2 is below 3). With cookies disallowed both are refused,
-    // whatever the templates say.
+    // whatever the templates say. This is the general answer: a site with an entry of its own in
+    // the file follows that entry instead.
     return {Allowed && FFirst != PRIVACY_TEMPLATE_NO_COOKIES, Allowed && FThird >= PRIVACY_TEMPLATE_MEDIUM,
             FSession == URLPOLICY_ALLOW};
 }
@@ -160,6 +227,7 @@
 
 void TIESecurityZone::CookieAdded(const QNetworkCookie& Cookie)
 {
+    // Cookies of a site that the file allows by an entry do not come here.
     // The policy is read anew for each cookie, so a changed setting counts from the next one
     // added; cookies stored earlier are not removed by the change.
     if (FProfile && Cookie.isSessionCookie() && !Policy().Session)
